Copy and paste treat a file's path as plain text, so one attachment reached through two spellings of its path counts as two files. When the folder is reached through a symbolic link or a doubled separator, a file pasted back into its own note is not recognised as that note's copy and goes through the same-name rule. A copy can also list one file twice. Please identify files by where they lie. An own copy should keep its name and carry the note's usual path, and a copied file should be listed once, under its first path.

The rule in nameClashingFiles is that a file already kept by the note must not be given another name when it is pasted there again. The present ownCopy lambda decides this by comparing file.srcPath with the text folder + AttachMarkup::keptFileName(file.keptName), where folder is GetAttachRootDir() followed by the note id. That is a comparison of two strings, although the question is whether two paths lead to the same place.

A concrete input shows the gap. Suppose GetAttachRootDir() gives /data/userdata/attachment, noteId is n1, keptName is a.txt and srcPath is /data/userdata//attachment/n1/a.txt. The doubled separator makes the strings differ, so the present lambda returns false and the file goes into others, which is handed to sameName. The name a.txt is already taken in that folder by the very same file, so the rule probably gives it a new name and the note ends up with a second copy. The same thing happens when /data is a symbolic link and one side carries the resolved path.

copiedFilePaths has the same weakness in a simpler form. It pushes record.filePath for every record that is not an image source and whose file exists, without looking at what is already in paths. Two records that name /data/n1/a.txt and /data//n1/a.txt give two entries today, and so do two records with identical paths. The caller tests the returned optional and probably puts the list on the clipboard as files, so a file manager would then be asked to paste one file twice.

Both problems need one notion of location, so I want small helpers in the anonymous namespace that both functions share. folderLocation asks QFileInfo::canonicalFilePath for the real folder, which resolves links, dots and doubled separators. That call returns an empty string when the folder does not exist, and in that case the helper falls back to the absolute path tidied by QDir::cleanPath. fileLocation then joins the location of the parent folder with the file's own name.

I resolve only the folder and not the last component. If the whole path were resolved, a link named b.txt that points to a.txt would count as a.txt, although the user attached something with its own name. The kept name is part of what makes a file the note's own copy, so it has to be compared as it stands. This also keeps a link and its target as two entries in the copied list.

Running QDir::cleanPath over both strings would be a smaller change, but it works on text alone. It repairs the doubled separator and does nothing for a linked data folder. It can also be wrong when ".." follows a link, because the text is shortened before the link is followed. Asking the file system first and using the textual form only for a missing folder avoids both problems.

In nameClashingFiles the note's folder needs to be resolved only once, so its location is computed next to folder. For the example, fileLocation(file.srcPath) becomes /data/userdata/attachment/n1/a.txt, provided no links are involved. The right-hand side is the folder's location, a separator and a.txt, so the file is recognised as own. The IsSafeFileName(noteId) condition stays in front of the comparison, and an unsafe note id therefore still has no own files.

Recognising more spellings has a consequence further along. Whatever stores the files may check whether source and destination are the same path, possibly as text, and an own copy with a different spelling could then be copied onto itself. I still have to check that code, but the function can remove the question by setting srcPath of an own copy to the path under folder. A file that already matches textually gets the identical string, so it leaves the function as it does today.

The second loop calls ownCopy again today in order to find the positions to write back. That is harmless for a pure string comparison, but the new test reads the file system and sameName runs between the two loops. If the two answers differed, named could run past the end of others or leave a result unused. I therefore record the answer for each file in a vector of flags during the first loop and let the second loop read those flags. This also avoids resolving every path twice.

In copiedFilePaths the location check belongs after the IsFileExist check. A missing file must still make the whole result nothing, even if it would otherwise be a repeat. A QSet of locations remembers what has been listed, and the first record for a place decides the text that is returned. For the two spellings above the result is one entry, /data/n1/a.txt, while records for different files keep their order and their exact paths. Returning the resolved location instead would needlessly change the strings for callers whose folder is a link.

The cost is a path resolution per attached file on copy and per pasted file on paste. These are user actions over the attachments of a note, and the existence check already touches the disk for each copied record, so I see no need for anything cleverer.

Tests should pin down an own file passed with a doubled separator and one passed through a linked folder. Both should keep keptName, stay out of the list that sameName receives, and come back with the note's path. A mixed list with an own file between two others should show that the new names land at the right positions, and a file of the same name in another note's folder must still reach sameName. For copying, two spellings of one file should give one path in its first spelling, a link beside its target should give two, and a missing file should still give nothing.

@@ -7,8 +7,10 @@
 #include "common/commonutils.h"
 #include "notehtml/attachmarkup_p.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 
 namespace TAVRIKCORE::RICHEDITOR {
 
@@ -24,6 +26,24 @@
             return true;
     }
     return data->hasImage();
+}
+
+// Where a folder lies, whatever way its path is spelled: symbolic links, dots and doubled
+// separators are resolved. A folder that does not exist gives its absolute path, tidied as text.
+QString folderLocation(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Where a file lies: the location of its folder and the file's own name. The name itself is not
+// resolved, so a link to a file and the file it points to are two different files here.
+// Meant for comparing only.
+QString fileLocation(const QString &path)
+{
+    const QFileInfo file(path);
+    return folderLocation(file.path()) + u'/' + file.fileName();
 }
 
 } // namespace
@@ -74,23 +94,35 @@
                                    const std::function<void(std::vector<DropFileInfo> &)> &sameName)
 {
     const QString folder = GetAttachRootDir() + u'/' + noteId + u'/';
-    // A file is the note's own copy only when its source path is exactly <attachment
-    // root>/<noteId>/<kept name>; with an unsafe noteId no file counts as its own.
+    const QString location = folderLocation(folder);
+    // A file is the note's own copy only when it lies at <attachment root>/<noteId>/<kept name>,
+    // however its source path spells that place; with an unsafe noteId no file counts as its own.
     const auto ownCopy = [&](const DropFileInfo &file) {
         return IsSafeFileName(noteId)
-            && file.srcPath == folder + AttachMarkup::keptFileName(file.keptName);
+            && fileLocation(file.srcPath)
+                == location + u'/' + AttachMarkup::keptFileName(file.keptName);
     };
+    // The answers are kept for the second loop: they depend on the disk, and sameName runs in
+    // between.
+    std::vector<bool> own;
+    own.reserve(files.size());
     std::vector<DropFileInfo> others;
     for (const DropFileInfo &file : files) {
-        if (!ownCopy(file))
+        own.push_back(ownCopy(file));
+        if (!own.back())
             others.push_back(file);
     }
     // sameName sees only the other files, and the loop below writes them back in order into the
     // positions they came from, so it must keep their number and order.
     sameName(others);
     auto named = others.begin();
-    for (DropFileInfo &file : files) {
-        if (!ownCopy(file))
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        DropFileInfo &file = files[i];
+        // An own copy leaves with the note's spelling of its path, so that its source and its
+        // place in the note are the same text.
+        if (own[i])
+            file.srcPath = folder + AttachMarkup::keptFileName(file.keptName);
+        else
             file = *named++;
     }
 }
@@ -99,12 +131,18 @@
 AttachCopy::copiedFilePaths(const std::vector<NewAttachFile> &records)
 {
     std::vector<QString> paths;
+    QSet<QString> listed; // locations of the files in `paths`
     for (const NewAttachFile &record : records) {
         if (record.isImageSrc != 0)
             continue;
         // One missing file gives nothing rather than a shorter list of paths.
         if (!IsFileExist(record.filePath))
             return std::nullopt;
+        // A file named by several records is listed once, under the path that came first.
+        const QString location = fileLocation(record.filePath);
+        if (listed.contains(location))
+            continue;
+        listed.insert(location);
         paths.push_back(record.filePath);
     }
     return paths;
